The two category benchmarks do not compare like with like. BM_CategoriesUnprepared starts every pass on a newly opened database, while BM_CategoriesPrepared reuses whatever earlier passes left behind. In addition, if ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE is already set when the process starts, the prepared benchmark runs without preparation, and the variable is gone after either benchmark. Both benchmarks should begin every pass from the same database state, each should measure the mode in its name whatever the environment holds, and the variable should afterwards be as it was found. Otherwise the two times cannot show what preparation is worth.

Both category benchmarks go through lookUpAll, and its prepared flag decides two things: whether ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE is set to "1" before the loop, and whether the database is closed and reopened before each pass. The two benchmarks should differ only in the first of these. The second is a difference in starting conditions, and it ends up in the comparison.

The reopening exists so that, without preparation, nothing is kept from one pass to the next. The prepared case never gets that treatment, so its second and later passes run on a database that earlier passes have already used. The comment on the set says it is built inside the timed part so that its construction counts. If the prepared name table stays with the open database, which is probably the reason for the reopening, only the first prepared pass pays for building it. The later passes time little more than lookups in a finished table.

Google Benchmark makes this worse, because it calls a benchmark function several times with growing iteration counts and reports the last call. The initial use("names") returns at once when that database is already open, so the final call probably starts with the table in place. The cost of preparing would then be missing from the reported time altogether, although it is half of the trade-off that the pair is there to show.

The second problem is the variable itself. The category module reads it whenever a set is made, and before the loop lookUpAll only ever sets it, under if (!prepared). Nothing clears it for the prepared case, so a value inherited from the shell silently applies there too. At the end, unsetenv runs in both modes, so an inherited value is also lost for everything that follows in the process.

Take a process started with the variable set to "1". Under the present lines, lookUpAll(state, true) skips the setenv call, the variable stays "1", and every CategorySet is made without preparation, so BM_CategoriesPrepared measures the unprepared mode. The count still passes, because the header promises the same answers either way, so nothing warns about the mistake. Under the new lines the variable is unset while lookUpAll(state, true) runs, and it is "1" again when the function returns.

For the database state, take a call with three passes. Today the unprepared loop reopens the database three times and the prepared loop does so zero times. Afterwards both loops reopen it three times, each time with the timer paused, and both look the file entity up again before timing resumes. Every timed pass then covers one set construction and the 20,000 lookups, starting from a database that has just been opened.

I considered the opposite way of making them equal, which is to build one set before the loop so that the prepared case is always warm. That would give a stable number, but it would hide the cost of preparing and contradict the comment that construction is meant to count. Dropping the reopening from the unprepared case is no better, since it would let a table left by an earlier prepared run influence the result. Reopening in both cases is the only one of the three that keeps the construction cost visible and the starting state equal.

The closing, the clearing of current and the call to use() move into a small function, reopen, next to use(). The clearing has to stay, because use() returns at once when current already holds the requested name. The extra qdbDbClose inside use() does no harm, as closing does nothing when no database is open. The file entity becomes a local of the loop body: an entity from the closed database must not be used after reopening, and with a local no stale pointer survives into the next pass. The set is destroyed at the end of each pass, so it is gone before the next pass closes the database.

For the variable I use a scope object rather than a matching pair of calls at the top and bottom of lookUpAll. It has to remember three possible states: absent, present with some text, and present but empty. A std::optional<std::string> keeps these apart, whereas a plain string would confuse absent with empty. The text is copied before anything changes, because a pointer from getenv need not stay valid after setenv or unsetenv. A null value means unset, which is what the prepared mode asks for.

If setenv or unsetenv fails, the object calls abort(), as the surrounding code does when a database cannot be opened. Continuing would mean measuring the wrong mode under the right name, which is exactly the fault being removed. Since the object lives until the function returns, the variable holds its value for every set made in the loop, and the explicit unsetenv at the end has to go. Leaving it there would do no damage, because the destructor runs later, but it would suggest that the variable always ends up absent.

Anyone who tracks these numbers will notice one effect: the time of BM_CategoriesPrepared will probably rise, since each pass now pays for whatever preparation an empty start requires. Earlier results for that benchmark are therefore not comparable with new ones. Its wall-clock run also grows by the untimed reopenings. The items processed are still counted as 2 * kNamed per iteration, and the check that each identifier gets a category stays as it is. The description at the top of the file should say that each pass starts on a newly opened database.

To confirm the behaviour, I would run both benchmarks with the variable absent and again with it set to "1", and expect each benchmark to report about the same time in both runs. The count of 2 * kNamed must hold in all four cases. It is also worth running the prepared benchmark alone and then after the unprepared one, since the order should no longer matter. None of this calls for a fixed time limit, which would only fail on a slower machine.

@@ -6,13 +6,16 @@
 //     and all 19 C++ filters in a row;
 //   - one 50,000-line file with 10,000 classes, functions and macros, each
 //     defined on one line and used on the next: the category of all 20,000
-//     identifier occurrences, with the file's name table prepared and without.
+//     identifier occurrences, with the file's name table prepared and without,
+//     each pass on a newly opened database, so that both start from the same
+//     state and the prepared time includes the preparation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,37 @@
   current = which;
 }
 
+// Opens the database anew even when it is the open one, so nothing kept with it survives. Entities
+// looked up before the call must not be used after it.
+void reopen(const std::string &which) {
+  qdbDbClose();
+  // Otherwise use() would take the database for open and return at once.
+  current.clear();
+  use(which);
+}
+
+// Gives an environment variable a value for the lifetime of the object, or unsets it when the value
+// is null, and puts the earlier state back at the end.
+class VariableScope {
+ public:
+  VariableScope(const char *name, const char *value) : name_(name) {
+    // Copied, because the text getenv returns need not outlast the change.
+    if (const char *earlier = getenv(name)) earlier_ = earlier;
+    put(value);
+  }
+  ~VariableScope() { put(earlier_ ? earlier_->c_str() : nullptr); }
+  VariableScope(const VariableScope &) = delete;
+  VariableScope &operator=(const VariableScope &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value ? setenv(name_, value, 1) : unsetenv(name_)) abort();
+  }
+
+  const char *name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 // Without the reset, later iterations could reuse the previous expansion instead of measuring a
 // new one.
 int expandFresh(const char *title) {
@@ -176,24 +210,18 @@
 
 void lookUpAll(benchmark::State &state, bool prepared) {
   use("names");
-  // The variable turns the preparation off and holds for the whole process, so it is unset at the
-  // end to keep it from later benchmarks.
-  if (!prepared) setenv("ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE", "1", 1);
-  QdbEntity *file = qdbLookupFile((dir + "/names.c").c_str());
+  // The variable turns the preparation off and holds for the whole process. The process may have
+  // been started with it, so the prepared case unsets it; the earlier state returns at the end.
+  const VariableScope preparation("ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE", prepared ? nullptr : "1");
+  const std::string path = dir + "/names.c";
   std::vector<std::string> names;
   for (int i = 0; i < kNamed; i++) names.push_back("name" + std::to_string(i));
   for (auto _ : state) {
-    // A new set each time: without preparation nothing is kept from one pass to the next.
+    // A new database and a new set each time, prepared or not: nothing is kept from one pass to
+    // the next, so the two benchmarks differ only in the preparation.
     state.PauseTiming();
-    // Clearing current matters: use() would otherwise take the database for open and return at
-    // once. The file is looked up again because the earlier entity came from the database just
-    // closed.
-    if (!prepared) {
-      qdbDbClose();
-      current.clear();
-      use("names");
-      file = qdbLookupFile((dir + "/names.c").c_str());
-    }
+    reopen("names");
+    QdbEntity *file = qdbLookupFile(path.c_str());
     state.ResumeTiming();
     // Built inside the timed part, so the cost of constructing the set counts as well as the
     // 20,000 lookups.
@@ -205,7 +233,6 @@
     }
     if (found != 2 * kNamed) state.SkipWithError("identifiers without category");
   }
-  unsetenv("ZOT_DISABLE_ENTITY_SYNTAX_HIGHLIGHT_OPTIMIZE");
   state.SetItemsProcessed(state.iterations() * 2 * kNamed);
 }
 
